A message, title or font name can hold a CR or LF when the settings are saved, for example when a message containing a bare newline is given at start-up. That break goes into setting.ini unescaped and cuts the value in two, so the next start reads only its first part. Saved texts should stay on one line: message breaks stored as `<br>`, breaks in a title or font name as a single blank.

WriteValue hands the result of StoredText straight to WriteString for every kind that is not stored as an integer. setting.ini is a line-based file: LoadTextFile cuts the text at CR, LF and CR LF, and SaveTextFile writes each line followed by CR LF. A value that still holds one of those characters therefore becomes two lines in the file, unless WriteString already removes them, which I doubt and still have to check. The escape for messages, EncodeLineBreaks, covers CR LF only, so a lone LF gets past it. Titles and font names have no escape at all.

Such a text cannot come from the file itself, since reading has already cut it at the break. It can come from the start-up options, which also set values on the dialog. The dialog passes CurrentSettings() to Save, so a newline typed inside a shell argument probably ends up here at exit. The remainder of the value then stands in the file as a line of its own, and the next start sees only the first part.

I put the repair in the write path, in a small OneLineText that WriteValue calls. Doing it inside StoredText looks simpler, but the fallback for a missing key goes through StoredText as well, so loading would start to alter texts that the dialog merely keeps. Extending EncodeLineBreaks would help messages only, and it belongs to another file with its own contract. For a message, the replacement is whatever EncodeLineBreaks gives for CR LF, so the mark is not spelled out a second time. Other texts have no mark that reading would turn back into a break, so a blank is the least surprising substitute.

Take the message "a\nb". Today WriteString receives it with the LF inside, and the file gets a line ending in "a" followed by a line "b". With OneLineText it receives "a<br>b", which comes back as "a", CR LF, "b" on the next start. A title "Tea\nReady" is cut to "Tea" today, whereas it will be stored as "Tea Ready". The order of the replacements matters: CR LF goes first, because otherwise a title with "Tea\r\nReady" would get two blanks for one break. A blank left at the start or end of a title is dropped when the file is read, which does no harm. Colour and style texts hold no breaks, so they pass through unchanged, and integers do not reach this code.

A test should save a message with a lone LF, one with a lone CR and one with CR LF, then load each into fresh settings and expect CR LF in every case. It should do the same for a title with LF and with CR LF, expecting exactly one blank. It is also worth checking that the key written after the title still reads back correctly, and that a text without breaks is stored as before.

@@ -27,7 +27,8 @@
     return kind == SettingKind::Position || kind == SettingKind::Pixels;
 }
 
-// How a value of a text-stored kind is written to the file.
+// The text that stands for a value of a text-stored kind. The fallback of a read goes through it
+// too, so a lone CR or LF is left in; OneLineText takes it out for the file.
 QString StoredText(SettingKind kind, const SettingValue& value) {
     switch (kind) {
     case SettingKind::Message:
@@ -79,11 +80,30 @@
     return key.Kind == SettingKind::IconIndex ? key.Default : key.Field.Get(settings);
 }
 
+// What a line break becomes in the file: a message has a mark for it, which reads back as a
+// break; a title or a font name has none and takes a blank.
+QString StoredLineBreak(SettingKind kind) {
+    if (kind == SettingKind::Message)
+        return EncodeLineBreaks(QStringLiteral("\r\n"));
+    return QStringLiteral(" ");
+}
+
+// How a value of a text-stored kind is written to the file: always on one line. A text from the
+// command line may hold a CR or LF of its own, which would cut the value in two when the file
+// is read again.
+QString OneLineText(SettingKind kind, const SettingValue& value) {
+    const QString lineBreak = StoredLineBreak(kind);
+    // The pair goes first: CR LF is one break, not two.
+    QString text = ReplaceAll(StoredText(kind, value), QStringLiteral("\r\n"), lineBreak);
+    text = ReplaceAll(text, QStringLiteral("\r"), lineBreak);
+    return ReplaceAll(text, QStringLiteral("\n"), lineBreak);
+}
+
 void WriteValue(IniDocument& document, const SettingKey& key, const SettingValue& value) {
     if (StoredAsInteger(key.Kind))
         document.WriteInteger(key.Section, key.Key, std::get<qint32>(value));
     else
-        document.WriteString(key.Section, key.Key, StoredText(key.Kind, value));
+        document.WriteString(key.Section, key.Key, OneLineText(key.Kind, value));
 }
 
 } // namespace
